The reset journal tests repeat themselves and check unevenly. The same member texts and the marker path are spelled out several times, and the mode and binding tests each unpack a refusal by hand. Some checks read the error or the value of a parse or marker result without first making sure which one it holds, so a regression there would be undefined behaviour instead of a clean failure. The accepted-variant cases look at only a few fields. Please remove the repetition, make such regressions fail cleanly, and compare accepted variants as whole receipts, without losing any existing check.

The trouble starts in the reader's refusal test. It has a table of bad texts and a loop that guards itself with `ASSERT_FALSE(parsed)` before it touches `parsed.error()`. After the loop, however, the test calls `parse_receipt(...).error()` directly on three further texts, and two of those checks call it a second time to build the failure message. These direct calls assume that the parser refused the text, which is exactly what the test is supposed to establish.

That assumption matters because `parse_receipt` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the parser ever began to accept `1e999` as a pid, the test would not report that the text was accepted. It would read a string that does not exist, and it might crash or print garbage. The marker test does the same with `read_reset_marker(dir.path()).error().text()`, and the accepted-variants test does the reverse by applying `->lifecycle_id` to a result it has not checked.

For the parser I want one small helper, `parse_error`, which takes the text and returns the message. If the text is accepted, it calls `ADD_FAILURE` with the text and returns an empty string. Every caller can then use the result as an ordinary string. A loop case can still compare prefixes, and the overflow case can still compare the whole message.

The operations that return `Status` or `Result<std::string>` need something slightly different, because the mode table expects success in half of its rows. For them I use `refusal_of`, which returns `std::nullopt` on success and the error's `text()` otherwise. I prefer an optional to an empty string for success, since a refusal with an empty message would otherwise look the same as acceptance. `Status` is `Expected<void, CommandError>` and `Result<T>` is an alias for `Expected<T, CommandError>`, so one template over `Result<T>` serves both.

I considered having `parse_receipt` results go through the same template, but its error is a plain `std::string` without `text()`. Covering both would need a branch on the error type or a second overload. Two short functions that each do one thing are easier to read than one that hides this difference.

With `refusal_of`, the mode test shrinks to a single comparison. Today each row holds a `const char*` that is `nullptr` for acceptance, and the loop compares `has_value()` with that and then compares the text under a second condition. With an optional in the row, the equality of two optionals says both things at once. For `ResetMode::Verify` with `"purged"`, both forms require "resume apply before verification". For `ResetMode::Verify` with `"repaired"`, both require success.

The failure output also improves. If `Verify` wrongly refused `"repaired"`, the present comparison would show two booleans and the phase, and the refusal's own text would be skipped because `c.refusal` is null. The new comparison prints the text that was returned, which is the first thing I would want to know. The accepted rows have to change from `nullptr` to `std::nullopt`, because a null pointer is not a usable value for an optional string.

In the refusal table, the text that stops at `oops` is written out three times: once in the table with an empty prefix, and twice afterwards for the position. An empty prefix matches anything, so its row really checks only that the text is refused and that a position is given. I give the row type an `ends` member that defaults to empty, and the row then states " at line 3 column 3" itself. The other rows do not need to mention it.

The text with both a repeated `user` and a later `1e999` also fits the table. Its expected prefix is the one the plain repeated case uses, "duplicate field `user` at line 1 column ", so it becomes a neighbouring row, and the comment about which problem comes first moves with it. The pure overflow case stays outside. Its column is computed from the position of `1e999` in the text, and it compares the entire message, which is stricter than a prefix. If `1e999` starts at offset n, the expected column remains n+5.

The accepted variants are the weakest checks. The loop verifies `reset_id` and `verified_at` for three texts, then two further checks with their own shapes follow. In particular, the text with `"lifecycle_id":null` never has its `lifecycle_id` examined. A reader that turned that null into an empty string would pass today, because `reset_id` would still be "r1" and `verified_at` would still be empty.

I replace this with a table of texts and the receipt each must give. Dropping `verified_at` or adding an unknown `later` key must yield the sample itself. A null or absent `lifecycle_id` must yield the sample with that field reset, and an absent `running_processes` must yield the sample with an empty list. `Receipt` has a defaulted `operator==` over all its members, so one comparison covers the old `reset_id`, `verified_at`, `lifecycle_id` and list checks as well as the fields nobody looked at. The loop keeps its `ASSERT_TRUE` before dereferencing, so the unguarded arrow goes away too.

Two member texts are used by more than one case, the `user` one and the long `lifecycle_id` one, so they get the names `kUserMember` and `kLifecycleMember`. The other member texts appear once and stay inline, where the reader can see what is being changed. In the marker test a local `marker` path replaces the three spellings of the same file under `lifecycle`. I keep it local because no other check in that test's neighbourhood needs it.

The binding test changes slightly in how it stops. It now uses `ASSERT_FALSE`, so a wrongly accepted newer schema would end the test before the other user is tried. Comparing `refusal_of` with the expected message lets both receipts be examined, and it still fails if either one is accepted, because `std::nullopt` does not equal any text. The check that the sample itself binds stays as it stands.

All of this concerns test code, so no caller notices anything. What has to hold afterwards is that each former condition is still required: the same messages, the same positions, mode 0600 on the marker and the same accepted texts. The whole-receipt comparison is the one place that demands more. It should hold because the fields left empty are already either optional or a list in `Receipt`, and an extra key has nowhere to go in it. The only new include is `<optional>`, for the return type of `refusal_of` and the mode table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "integrations/reset_journal.hpp"
@@ -49,6 +50,26 @@
   return text;
 }
 
+// Member texts that more than one case edits, spelled as the compact form has them.
+constexpr std::string_view kUserMember = R"("user":"u",)";
+constexpr std::string_view kLifecycleMember = R"("lifecycle_id":"0123456789abcdef0123456789abcdef",)";
+
+// The message parse_receipt refuses text with. An accepted text is recorded as a failure and gives
+// "", so the error of a success is never read.
+std::string parse_error(std::string_view text) {
+  auto parsed = parse_receipt(text);
+  if (!parsed) return parsed.error();
+  ADD_FAILURE() << "accepted: " << text;
+  return "";
+}
+
+// The text a failed operation tells, or nullopt when it succeeded.
+template <typename T>
+std::optional<std::string> refusal_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().text();
+}
+
 TEST(ResetJournal, WritesPrettyPrivateWithoutFinalNewlineAndReadsBack) {
   TempDir dir(false);
   const auto journal = dir.path() / "r1.json";
@@ -71,64 +92,68 @@
     const char* name;
     std::string text;
     const char* starts;
+    const char* ends = "";
   };
   const Case cases[] = {
-      {"missing required", with_member(R"("user":"u",)", ""), "missing field `user` at line 1 column "},
+      {"missing required", with_member(kUserMember, ""), "missing field `user` at line 1 column "},
       {"missing in a process", with_member(R"("build_id":"unknown",)", ""),
        "missing field `build_id` at line 1 column "},
-      {"repeated", with_member(R"("user":"u",)", R"("user":"u","user":"v",)"),
+      {"repeated", with_member(kUserMember, R"("user":"u","user":"v",)"),
+       "duplicate field `user` at line 1 column "},
+      // The first problem in the text is the one told: the duplicate user comes before the
+      // overflowing number.
+      {"repeated before an overflow", with_member(kUserMember, R"("user":"u","user":"v","later":1e999,)"),
        "duplicate field `user` at line 1 column "},
       {"wrong type", with_member(R"("signed_out":false)", R"("signed_out":"no")"),
        "invalid type for field `signed_out` at line 1 column "},
-      {"not JSON", "{\n  \"schema_version\": 1,\n  oops", ""},
+      {"not JSON", "{\n  \"schema_version\": 1,\n  oops", "", " at line 3 column 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error = parse_error(c.text);
+    EXPECT_TRUE(error.starts_with(c.starts)) << error;
+    EXPECT_TRUE(error.ends_with(c.ends)) << error;
+    EXPECT_NE(error.find(" at line "), std::string::npos) << error;
+  }
+  // A number out of range is placed at its last digit, as a syntax error is.
+  const std::string overflow = with_member(R"("pid":42,)", R"("pid":1e999,)");
+  // The column is one-based. If "1e999" starts at zero-based offset n, its last digit is at column
+  // n+5, which is where an overflow is placed.
+  EXPECT_EQ(parse_error(overflow),
+            "[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1 column " +
+                std::to_string(overflow.find("1e999") + 5));
+}
+
+TEST(ResetJournal, ReaderTakesExtraKeysAndAbsentOrNullOptionals) {
+  // Each variant must parse to the whole sample receipt, apart from the member it leaves empty.
+  // The sample's verified_at is empty already, and an unknown key leaves no trace.
+  Receipt no_lifecycle = sample_receipt();
+  no_lifecycle.lifecycle_id.reset();
+  Receipt no_processes = sample_receipt();
+  no_processes.running_processes.clear();
+  struct Case {
+    const char* name;
+    std::string text;
+    Receipt expected;
+  };
+  const Case cases[] = {
+      {"verified_at absent", with_member(R"("verified_at":null,)", ""), sample_receipt()},
+      {"unknown key", with_member(kUserMember, R"("user":"u","later":{"x":[1,2]},)"), sample_receipt()},
+      {"lifecycle_id null", with_member(kLifecycleMember, R"("lifecycle_id":null,)"), no_lifecycle},
+      {"lifecycle_id absent", with_member(kLifecycleMember, ""), no_lifecycle},
+      // The list is removed together with its leading comma, which leaves valid JSON.
+      {"running_processes absent",
+       with_member(
+           R"(,"running_processes":[{"pid":42,"started":"Sun Dec 13 05:58:19 2026","build_id":"unknown","current_build":false}])",
+           ""),
+       no_processes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parse_receipt(c.text);
-    ASSERT_FALSE(parsed);
-    EXPECT_TRUE(parsed.error().starts_with(c.starts)) << parsed.error();
-    EXPECT_NE(parsed.error().find(" at line "), std::string::npos) << parsed.error();
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.expected);
   }
-  EXPECT_TRUE(parse_receipt("{\n  \"schema_version\": 1,\n  oops").error().ends_with(" at line 3 column 3"))
-      << parse_receipt("{\n  \"schema_version\": 1,\n  oops").error();
-  // A number out of range is placed at its last digit, as a syntax error is,
-  // and the first problem in the text is the one told.
-  const std::string overflow = with_member(R"("pid":42,)", R"("pid":1e999,)");
-  // The column is one-based. If "1e999" starts at zero-based offset n, its last digit is at column
-  // n+5, which is where an overflow is placed.
-  EXPECT_EQ(parse_receipt(overflow).error(),
-            "[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1 column " +
-                std::to_string(overflow.find("1e999") + 5));
-  // The duplicate user comes before the overflowing number in the text, so the duplicate is the
-  // error reported.
-  const std::string both = with_member(R"("user":"u",)", R"("user":"u","user":"v","later":1e999,)");
-  EXPECT_TRUE(parse_receipt(both).error().starts_with("duplicate field `user` at line 1 column "))
-      << parse_receipt(both).error();
-}
-
-TEST(ResetJournal, ReaderTakesExtraKeysAndAbsentOrNullOptionals) {
-  // Each variant must parse: an absent verified_at, an unknown key holding nested values, and a
-  // null lifecycle_id. verified_at stays empty in all three.
-  const std::string variants[] = {
-      with_member(R"("verified_at":null,)", ""),
-      with_member(R"("user":"u",)", R"("user":"u","later":{"x":[1,2]},)"),
-      with_member(R"("lifecycle_id":"0123456789abcdef0123456789abcdef",)", R"("lifecycle_id":null,)"),
-  };
-  for (const std::string& text : variants) {
-    auto parsed = parse_receipt(text);
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
-    EXPECT_EQ(parsed->reset_id, "r1");
-    EXPECT_FALSE(parsed->verified_at);
-  }
-  // Removing the list together with its leading comma leaves valid JSON, so an absent
-  // running_processes parses to an empty list.
-  auto no_processes = parse_receipt(with_member(
-      R"(,"running_processes":[{"pid":42,"started":"Sun Dec 13 05:58:19 2026","build_id":"unknown","current_build":false}])",
-      ""));
-  ASSERT_TRUE(no_processes) << no_processes.error();
-  EXPECT_TRUE(no_processes->running_processes.empty());
-  EXPECT_FALSE(
-      parse_receipt(with_member(R"("lifecycle_id":"0123456789abcdef0123456789abcdef",)", ""))->lifecycle_id);
 }
 
 TEST(ResetJournal, LockSitsBesideTheJournal) {
@@ -147,29 +172,24 @@
   struct Case {
     ResetMode mode;
     const char* phase;
-    const char* refusal;  // nullptr: accepted
+    std::optional<std::string> refusal;  // nullopt: accepted
   };
   const Case cases[] = {
-      {ResetMode::Inventory, "inventoried", nullptr},
+      {ResetMode::Inventory, "inventoried", std::nullopt},
       {ResetMode::Inventory, "closed",
        "reset has passed inventory; use its existing journal for apply, verify or reopen"},
-      {ResetMode::Apply, "purged", nullptr},
+      {ResetMode::Apply, "purged", std::nullopt},
       {ResetMode::Apply, "reopened",
        "this reset was completed and reopened; it cannot be replayed against fresh work"},
-      {ResetMode::Verify, "repaired", nullptr},
+      {ResetMode::Verify, "repaired", std::nullopt},
       {ResetMode::Verify, "purged", "resume apply before verification"},
-      {ResetMode::Reopen, "reopened", nullptr},
+      {ResetMode::Reopen, "reopened", std::nullopt},
       {ResetMode::Reopen, "repaired", "verified empty baseline is required before reopen"},
   };
-  for (const Case& c : cases) {
-    // Each mode is paired with one phase it accepts and one it refuses. Refusals are compared word
-    // for word.
-    auto ok = check_mode_accepts(c.mode, c.phase);
-    EXPECT_EQ(ok.has_value(), c.refusal == nullptr) << c.phase;
-    if (!ok && c.refusal) {
-      EXPECT_EQ(ok.error().text(), c.refusal);
-    }
-  }
+  // Each mode is paired with one phase it accepts and one it refuses. Refusals are compared word
+  // for word.
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal_of(check_mode_accepts(c.mode, c.phase)), c.refusal) << c.phase;
 }
 
 TEST(ResetJournal, BindingNeedsSchemaOneAndTheSameTargets) {
@@ -182,22 +202,22 @@
   Receipt other_user = sample_receipt();
   other_user.user = "v";
   for (const Receipt& r : {newer, other_user}) {
-    auto ok = check_receipt_binding(r, targets);
-    ASSERT_FALSE(ok);
-    EXPECT_EQ(ok.error().text(), "explicit targets do not match the reset journal");
+    EXPECT_EQ(refusal_of(check_receipt_binding(r, targets)),
+              "explicit targets do not match the reset journal");
   }
 }
 
 TEST(ResetJournal, MarkerHoldsTheResetIdAlone) {
   TempDir dir(false);
+  const auto marker = dir.path() / "lifecycle" / "reset.json";
   ASSERT_TRUE(write_reset_marker(dir.path(), "r1"));
   // The marker sits at lifecycle/reset.json as compact JSON holding only reset_id, with mode 0600.
-  EXPECT_EQ(slurp(dir.path() / "lifecycle" / "reset.json"), R"({"reset_id":"r1"})");
-  EXPECT_EQ(mode_of(dir.path() / "lifecycle" / "reset.json"), 0600);
+  EXPECT_EQ(slurp(marker), R"({"reset_id":"r1"})");
+  EXPECT_EQ(mode_of(marker), 0600);
   EXPECT_EQ(read_reset_marker(dir.path()).value_or(""), "r1");
   // Overwriting the marker with a numeric reset_id shows that the reader requires a string.
-  testing::put(dir.path() / "lifecycle" / "reset.json", R"({"reset_id":7})");
-  EXPECT_EQ(read_reset_marker(dir.path()).error().text(), "invalid reset admission marker");
+  testing::put(marker, R"({"reset_id":7})");
+  EXPECT_EQ(refusal_of(read_reset_marker(dir.path())), "invalid reset admission marker");
 }
 
 }  // namespace
